Building an event chain can go wrong silently. In EventList, when copying a pin value's bytes runs out of memory, the chain keeps an event that states the value's size but carries no value. In both EventList and FixedEventList, a text whose byte count does not fit in byteSize is cut to a shorter text and accepted as if correct. A failed call should leave the list as it was. EventList should throw for an overlong text, with a message giving the pin, sample position and length. FixedEventList should return false. Values accepted correctly today must stay the same.

There are two separate ways in which a list can end up holding an event that misdescribes its value. One is the order of work in EventList::pinBytes, and the other is the conversion of a text length to a 32-bit byteSize. In both cases the event looks normal to whatever walks the chain, so the fault would show up far from its cause.

EventList::pinBytes calls append first, then sets byteSize, and only then copies the caller's bytes into payloads. That copy is an allocation of up to byteSize bytes, so it can throw. If it does, the event is already part of the chain, with its size set and dataPointer still null. The exception reaches the caller, but a caller that catches it and goes on using the list has a broken event in it.

Take a list that holds one start event, and a call to pinBytes with byteSize 5000, a valid buffer and inlineData false. If the string allocation throws std::bad_alloc today, size() is 2 afterwards and the second event has byteSize 5000 and a null dataPointer. A module would probably take the null pointer to mean that the value is inline, where there are only 8 bytes. With the copy made before append, the same failure leaves size() at 1 and the start event is still the end of the chain.

Putting the copy first raises the opposite question: append itself can throw, and then payloads holds a string that no event refers to. That does no harm to a reader of the chain, but the memory stays occupied until clear(). So I wrap append in a try block that drops the last payload and rethrows. The handler must do this only when the call really stored a payload, otherwise it would remove the string of an earlier event. The local payload pointer tells the two cases apart, because it is null unless a copy was made.

The alternative is to keep the present order and undo the append when the copy fails. That needs more than removing the last event, because the event before it has had its next pointer set and would have to be reset to null. Undoing the payload is a single pop_back with no links to repair, so copying first is the simpler order.

For append itself nothing has to change. It stores the event with push_back on a deque, which either succeeds or leaves the deque unchanged, and it makes the link only after that. I do want the comment above it to say so, since pinBytes now relies on append having no effect when it throws, and someone could later reorder those steps without noticing.

The second fault is in EventList::pinValue. It computes text.size() * 2 and casts the result to uint32_t. The largest even number that fits is 0xFFFFFFFE, so 0x7FFFFFFF units is the longest text that can be described. With a 64-bit std::size_t, a text of 0x80000000 units gives 0x100000000 bytes, the cast turns that into 0, and the event announces an empty text. Under the new check the same call throws std::length_error before anything is appended, while 0x7FFFFFFF units still passes the check.

FixedEventList::pinValue has the same cast, and there it matters more what length the caller claims, because units is a plain argument and not the size of a real string. For units equal to 0x80000003 the product is cut to 6, which is within the inline limit, so today the event receives the first 6 bytes of the text and the method returns true. With the check it returns false. The check has to come before append, because append takes a slot in the fixed array and links it, and a refused value should do neither.

The two classes should report this differently. FixedEventList is meant for a host's real-time thread and already returns false when append gives null, so a second reason for false fits its contract, and building an exception message there would allocate. EventList returns a reference to itself so that calls can be chained, so it has no return value to spare for an error, and it can already throw when memory runs out. An exception is therefore the natural way for it to fail.

The message needs to identify the event, because callers chain start, pinValue and streaming in one expression, and the location of the throw alone would not say which value was at fault. I include the pin, the sample position, the length in UTF-16 units and the limit. Events added by earlier calls in the same expression stay in the list, since each call is only responsible for its own event.

Some odd inputs must keep working. A test passes byteSize 0xFFFFFFFF with null data and inlineData true to imitate a hostile host. That path copies nothing, so the event still gets the stated size and zeroed inline bytes. An inline value with byteSize 12 still copies 8 bytes and reports 12. A null data pointer with inlineData false still gives an event with a null dataPointer. I leave pinBytes free of any size check for this reason: it exists to let a caller send inconsistent records on purpose.

The FixedEventList limit is cheap to test: pass a short buffer with units set to 0x80000000, expect false, and expect size() to be unchanged, which is safe because the text is not read before the refusal. For EventList, a test that makes the payload allocation fail should check that size() is unchanged and that the last event's next is still null. A further case should make append fail after the copy succeeds, then add another pointed-at value and confirm that the earlier ones still read correctly. The exception for overlong text needs a string of over 4 GB, so that one is probably better left to review than to a regular test.

@@ -5,15 +5,37 @@
  * deque leaves earlier elements where they are and so leaves the next pointers valid. It copies
  * pointed-at payloads into a deque of strings, so they live until clear(). FixedEventList fills a
  * fixed in-object array and only stores the caller's text pointer.
+ *
+ * A call that fails adds nothing: EventList throws and FixedEventList returns false, and the events
+ * appended by earlier calls stay linked as they were.
  */
 #include "host/event_list.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mphost {
 
+namespace {
+
+// byteSize has 32 bits and a UTF-16 unit takes two bytes, so this is the longest text whose byte
+// count an event can state. With one unit more, the count would be cut to byteSize 0.
+constexpr std::size_t kMaxTextUnits = UINT32_MAX / 2;
+
+// The message identifies the event, because callers chain several events in one expression.
+[[noreturn]] void throwTextTooLong(int32_t timestamp, int32_t pinId, std::size_t units) {
+    throw std::length_error("pin " + std::to_string(pinId) + " at sample " +
+                            std::to_string(timestamp) + ": text of " + std::to_string(units) +
+                            " UTF-16 units exceeds the event limit of " +
+                            std::to_string(kMaxTextUnits));
+}
+
+} // namespace
+
 // The newest event keeps the next value that HostEvent{} gave it, so the chain ends at the last
-// append.
+// append. push_back either stores the event or throws and leaves the deque as it was, and the link
+// is made only after it, so an append that throws has no effect. pinBytes relies on that.
 gmpi::HostEvent& EventList::append(int32_t timestamp, int32_t type, int32_t pinId) {
     gmpi::HostEvent event{};
     event.timestamp = timestamp;
@@ -27,23 +49,36 @@
 
 EventList& EventList::pinBytes(int32_t timestamp, int32_t pinId, uint32_t byteSize, const void* data,
                                bool inlineData) {
-    gmpi::HostEvent& event = append(timestamp, gmpi::kEventPinValue, pinId);
-    event.byteSize = byteSize;
+    // The copy makes the event independent of the caller's buffer. Each string stays in place while
+    // later payloads are added. It is made before the append, so that a failed allocation cannot
+    // leave an event in the chain that states a size but has no value.
+    const void* payload = nullptr;
+    if (!inlineData && data != nullptr) {
+        payloads.emplace_back(static_cast<const char*>(data), byteSize);
+        payload = payloads.back().data();
+    }
+    gmpi::HostEvent* event = nullptr;
+    try {
+        event = &append(timestamp, gmpi::kEventPinValue, pinId);
+    } catch (...) {
+        // No event refers to the copy, which would otherwise take up memory until clear().
+        if (payload != nullptr)
+            payloads.pop_back();
+        throw;
+    }
+    event->dataPointer = payload;
+    event->byteSize = byteSize;
     // byteSize keeps the size the caller gave even when only 8 bytes fit inline; for example,
     // byteSize 12 copies 8 bytes and reports 12.
-    if (inlineData) {
-        if (data != nullptr)
-            std::memcpy(event.inlineData, data, byteSize < 8 ? byteSize : 8);
-    } else if (data != nullptr) {
-        // The copy makes the event independent of the caller's buffer. Each string stays in place
-        // while later payloads are added.
-        payloads.emplace_back(static_cast<const char*>(data), byteSize);
-        event.dataPointer = payloads.back().data();
-    }
+    if (inlineData && data != nullptr)
+        std::memcpy(event->inlineData, data, byteSize < 8 ? byteSize : 8);
     return *this;
 }
 
 EventList& EventList::pinValue(int32_t timestamp, int32_t pinId, const PinText& text) {
+    // The cast below would cut a larger byte count, and the event would carry a shorter text.
+    if (text.size() > kMaxTextUnits)
+        throwTextTooLong(timestamp, pinId, text.size());
     // There are two bytes per UTF-16 unit: 4 units make 8 bytes and go inline, while 5 units make
     // 10 bytes and go through dataPointer.
     const uint32_t bytes = static_cast<uint32_t>(text.size() * 2);
@@ -89,10 +124,15 @@
 }
 
 bool FixedEventList::pinValue(int32_t timestamp, int32_t pinId, const char16_t* text, std::size_t units) {
+    // A text too long for byteSize is refused like an event beyond the capacity. The check comes
+    // before append, so the refused value takes no slot, and nothing is thrown on this thread.
+    if (units > kMaxTextUnits)
+        return false;
+    const uint32_t bytes = static_cast<uint32_t>(units * 2);
     gmpi::HostEvent* event = append(timestamp, gmpi::kEventPinValue, pinId);
     if (event == nullptr)
         return false;
-    event->byteSize = static_cast<uint32_t>(units * 2);
+    event->byteSize = bytes;
     // Zero units give byteSize 0, which counts as inline, and nothing is copied.
     if (event->byteSize <= sizeof(event->inlineData)) {
         if (units > 0)
